A lossless profile has no way to choose its bit depth. The "wav" keyword leaves the depth to the encoder, which writes 16-bit samples, and "flac" and "alac" follow the source. People who archive need deeper files, and some players take only 16 bits.

Let a profile's Oac be pcm16, pcm24, pcm32, pcm32f (32-bit float), flac16, flac24, alac16 or alac24. Sample rate and channels still come from the profile, and no bitrate is passed. The PCM keywords should work for WAV, AIFF and AU, and a WAV written through them must stay readable past 4 GB. Existing keywords keep their exact words.

AudioClause turns the profile's codec keyword into encoder words through a chain of string comparisons. The only lossless codec it asks for by name is "alac", which gets "-acodec alac" plus the rate and the channels. The keywords "wav", "au" and "flac" share a branch with lossy codecs such as "aac" and "mp2". That branch calls rateChannelsBitrate, so it writes "-ar", "-ac" and "-ab" and names no encoder.

Because no encoder is named, the encoder program picks its default for the container. For WAV that default is 16-bit PCM, so a 24-bit source loses its lower 8 bits, and "-ab" has no influence on that. FLAC and ALAC have the opposite problem. Without a requested sample format, the encoder chooses one close to the source, so a 24-bit source gives a 24-bit file even when the target player handles only 16 bits.

The profile record reaches this function with a rate, a channel count, a bitrate and a codec keyword, and I know of no depth field in it. The record's layout is fixed byte for byte between the profile library and the program, so a new field is out of the question for a change this small. The keyword is the natural carrier. It is free text in the profile, and the existing code already uses it to tell "wmav1" from "wmav2".

I considered accepting the encoder's own names, such as "pcm_s24le", and passing them straight through, as the WMA branch does with its keyword. The drawback is byte order. WAV stores little-endian samples, while AIFF and AU store big-endian ones, so every profile author would have to know which variant fits the container. A keyword like "pcm24" states the intent, and the code can derive the byte order from the output extension.

A small table fits better than eight more branches. Each row holds a keyword, the encoder for ordinary containers, the encoder for big-endian ones, an optional sample format and a flag for PCM. For PCM the encoder name itself fixes the depth. FLAC and ALAC each have a single encoder, so their depth has to come from "-sample_fmt". FLAC uses the packed formats "s16" and "s32", and ALAC uses the planar formats "s16p" and "s32p". Both encoders store 24 bits when they are given the 32-bit format, which is why the 24-bit rows name a 32-bit one.

Plain "alac" can become a row in the same table, with no sample format. Its output has to stay the same, and it does: for 44100 Hz and 2 channels the clause is "-acodec alac -ar 44100 -ac 2" under both the present lines and the new ones. I leave "flac", "wav" and "au" where they are, because they pass "-ab" today. Moving them into the table would drop that word pair and change commands that existing profiles already produce.

Take a profile whose Oac is "PCM24", with format "wav", 48000 Hz and 2 channels. CodecKeyword lower-cases the Oac, so the function compares "pcm24". No branch handles that value today, so the clause stays empty and even the rate and the channels are lost. With the table, the clause becomes "-acodec pcm_s24le -ar 48000 -ac 2 -rf64 auto". With format "aiff" the same profile gives "-acodec pcm_s24be -ar 48000 -ac 2".

For the opposite need, take "flac16" at 44100 Hz with 2 channels. The present chain gives it nothing either, since it compares the whole keyword and "flac16" is not "flac". The new lines give "-acodec flac -ar 44100 -ac 2 -sample_fmt s16". The profile's bitrate does not appear, because a lossless encoder has no target rate to aim for.

Deeper samples make a known WAV limit much easier to reach. The RIFF header stores sizes in 32 bits, and 32-bit stereo at 96000 Hz takes 768000 bytes per second, so a recording of roughly 93 minutes already crosses 4 GB. The WAV muxer's "-rf64 auto" option switches to an RF64 header only when the file grows past that size, so shorter files stay RIFF. I ask for it only when the row is PCM and the extension is "wav", since other muxers do not know the option. The existing "wav" keyword does not get it, because its words must not change.

The byte order depends on the extension, which the function currently computes only inside the WMA branch. I compute it once at the top, so the lossless branch and the WMA packet size check read the same value. It is already lower-cased there, so a profile that spells its format "WAV" or "AIFF" is recognised too. The WMA branch then has to lose its own copy, otherwise it would shadow the outer one for no benefit.

The lossless branch needs the sequence "-acodec", encoder name, "-ar", "-ac", which the Vorbis and Opus branches already write out by hand. Rather than leave a third spelling of that sequence, I put it in one lambda next to rateChannels and let all three use it. Vorbis still passes OutputChannels(profile) and Opus still passes profile.channels, so both keep their words and their order. WMA stays as it is, because its bitrate follows directly from rateChannelsBitrate.

Some combinations remain the profile author's responsibility. A PCM keyword with a container that cannot hold PCM still makes the encoder refuse, just as a mismatched codec does today. An extension outside the AIFF and AU names gets the little-endian encoder, which is right for WAV and a sensible default elsewhere. An unknown keyword such as "pcm20" finds no row and falls through the rest of the chain, so it is treated as it is now.

Outside this function, the effect on callers should be small. The loudness pass takes its channel count from OutputChannels, and the new branch passes profile.channels, which is what that function returns for anything but Vorbis. What I would still check is whether the interface or a size estimate interprets the keyword on its own. If it does, it probably needs to learn the new spellings before profiles using them are shipped.

Tests should pin the whole audio clause for each new keyword, with one PCM keyword checked in a WAV, an AIFF and an AU profile so that both byte orders are covered. They should assert that "-ab" is absent from all of these, and that "-rf64" appears for PCM in WAV but not for PCM in AIFF or for "flac24". A further case should hold "alac", "vorbis", "opus" and "wmav2" to their present words, because those branches are touched without any intended change. An upper-case Oac is worth one check as well.

@@ -30,8 +30,49 @@
     }
 };
 
+// A lossless output that a profile asks for by its codec keyword. A number in
+// the keyword is the bit depth: for PCM the encoder's name fixes it; FLAC and
+// ALAC have one encoder each, which takes the depth from the sample format.
+struct LosslessOutput {
+    const char* keyword;
+    const char* encoder;
+    const char* bigEndianEncoder;  // where HoldsBigEndianSamples is true
+    const char* sampleFormat;      // nullptr: left to the encoder
+    bool pcm;
+};
+
+// The FLAC and ALAC encoders write 24 bits when given 32-bit samples. Plain
+// "wav", "au" and "flac" are not here: they pass the profile's bitrate on and
+// leave the depth to the encoder.
+constexpr LosslessOutput kLosslessOutputs[] = {
+    {"pcm16", "pcm_s16le", "pcm_s16be", nullptr, true},
+    {"pcm24", "pcm_s24le", "pcm_s24be", nullptr, true},
+    {"pcm32", "pcm_s32le", "pcm_s32be", nullptr, true},
+    {"pcm32f", "pcm_f32le", "pcm_f32be", nullptr, true},  // floating point
+    {"flac16", "flac", "flac", "s16", false},
+    {"flac24", "flac", "flac", "s32", false},
+    {"alac", "alac", "alac", nullptr, false},
+    {"alac16", "alac", "alac", "s16p", false},
+    {"alac24", "alac", "alac", "s32p", false},
+};
+
+// The entry of `keyword` (lower case); nullptr when there is none.
+const LosslessOutput* FindLosslessOutput(const std::string& keyword) {
+    for (const LosslessOutput& output : kLosslessOutputs) {
+        if (keyword == output.keyword) return &output;
+    }
+    return nullptr;
+}
+
+// AIFF and AU files hold PCM samples with the most significant byte first;
+// WAV files hold them the other way round.
+bool HoldsBigEndianSamples(const std::string& extension) {
+    return extension == "aif" || extension == "aiff" || extension == "aifc" || extension == "au";
+}
+
 Clause AudioClause(const ProfileRecord& profile) {
     const std::string keyword = CodecKeyword(profile);
+    const std::string extension = ToLowerAscii(EncoderOutputExtension(profile));
     // 64 bits: a record's bitrate, whatever its value, gives its exact bit/s.
     const int64_t bitsPerSecond = int64_t{profile.audioBitrate} * 1000;
     Clause clause;
@@ -40,6 +81,11 @@
         clause.Add(std::to_string(profile.sampleRate));
         clause.Add("-ac");
         clause.Add(channels);
+    };
+    auto encoderRateChannels = [&](const std::string& encoder, int channels) {
+        clause.Add("-acodec");
+        clause.Add(encoder);
+        rateChannels(std::to_string(channels));
     };
     auto rateChannelsBitrate = [&] {
         rateChannels(std::to_string(profile.channels));
@@ -60,27 +106,33 @@
         const int limit = VorbisBitrateLimit(profile.sampleRate);
         const int64_t target =
             limit > 0 ? std::min<int64_t>(bitsPerSecond, int64_t{limit} * 1000) : bitsPerSecond;
-        clause.Add("-acodec");
-        clause.Add("libvorbis");
-        rateChannels(std::to_string(OutputChannels(profile)));
+        encoderRateChannels("libvorbis", OutputChannels(profile));
         clause.Add("-b:a");
         clause.Add(std::to_string(target));
     } else if (keyword == "opus") {
         // libopus takes 48 kHz (the profiles offer only that). Constrained VBR
         // keeps the size to the bitrate named: unconstrained VBR wrote 77
         // kbit/s for 64 on noisy music; constrained gives 65.
-        clause.Add("-acodec");
-        clause.Add("libopus");
-        rateChannels(std::to_string(profile.channels));
+        encoderRateChannels("libopus", profile.channels);
         clause.Add("-b:a");
         clause.Add(std::to_string(bitsPerSecond));
         clause.Add("-vbr");
         clause.Add("constrained");
-    } else if (keyword == "alac") {
-        // Apple Lossless: no bitrate to ask for.
-        clause.Add("-acodec");
-        clause.Add("alac");
-        rateChannels(std::to_string(profile.channels));
+    } else if (const LosslessOutput* lossless = FindLosslessOutput(keyword)) {
+        // Lossless: no bitrate to ask for.
+        const bool bigEndian = HoldsBigEndianSamples(extension);
+        encoderRateChannels(bigEndian ? lossless->bigEndianEncoder : lossless->encoder,
+                            profile.channels);
+        if (lossless->sampleFormat != nullptr) {
+            clause.Add("-sample_fmt");
+            clause.Add(lossless->sampleFormat);
+        }
+        if (lossless->pcm && extension == "wav") {
+            // A WAV header counts its bytes in 32 bits, and deep samples pass
+            // 4 GB within a long recording: the file then gets an RF64 header.
+            clause.Add("-rf64");
+            clause.Add("auto");
+        }
     } else if (keyword == "wav" || keyword == "aac" || keyword == "ac3" || keyword == "flac" ||
                keyword == "m4a" || keyword == "mp2" || keyword == "au") {
         rateChannelsBitrate();
@@ -88,7 +140,6 @@
         clause.Add("-acodec");
         clause.Add(keyword);
         rateChannelsBitrate();
-        const std::string extension = ToLowerAscii(EncoderOutputExtension(profile));
         const int packetSize =
             WmaPacketSize(profile.sampleRate, profile.audioBitrate, keyword == "wmav1");
         if ((extension == "wma" || extension == "asf") && packetSize > 0) {
